A failed append can destroy what another process wrote. When the bytes passed to `appendWhole` cannot all be written, the file is cut back to the size it had before the first write. Anything the game or another helper appended since then goes too. Only the append's own bytes should be taken back, and they should stay where they are if someone else's already follow them.

`stampOf` has a related fault: size and last write come from two separate queries, so they can describe different states of the file. They should belong together. The `written` number may change, since it only serves for comparison.

The files handled here are shared with a running game, so another process can change them between any two system calls. Two functions do not allow for that. `appendWhole` remembers a size and later acts on it, and `stampOf` asks two questions and joins the answers. Both faults have the same cause: facts from different moments are treated as if they came from one.

At present `appendWhole` calls `fstat` first and keeps the result in `before`. It then calls `writeAll`, and if that fails on a regular file it calls `ftruncate` with `before.st_size`. This is right only if nobody else touches the file in between. The file is opened for appending, so each `write` goes to wherever the end is at that moment, which need not be where `before` saw it.

Take a file of 100 bytes and an append of the 23 bytes `joyadvaxisy 123456789\r\n`. After the `fstat`, another process appends 20 bytes, so the file has 120. Our first `write` puts 10 bytes at 120 to 130, and the next one fails. Today the file is cut to 100 bytes, and the other process loses its 20. With the new code, our bytes are known to run from 120 to 130, the file still ends at 130, and it is cut to 120.

The failure does not even need a partial write. If the very first `write` fails, nothing of ours is in the file, yet the present code still truncates to `before.st_size` and removes whatever arrived meanwhile. The opposite case is bad as well. If another process empties the file after the `fstat`, `ftruncate` to the old, larger size extends it, and the gap is filled with zero bytes.

The remedy is to learn where our bytes really went. After a `write` in append mode, the descriptor's offset stands just behind the bytes written, so `lseek(fd, 0, SEEK_CUR)` gives their end, and subtracting the count gives their beginning. I keep these two positions in a small `Run` that `writeAll` updates after each successful `write`. The size taken beforehand is then no longer needed.

One run is enough, even though an append can take several writes. If a new piece begins where the previous one ended, the run grows. If it does not, another process has written in between, and our earlier piece lies underneath bytes we must not remove. It cannot be cut off the end any more, so the run starts anew at the new piece. A list of all pieces would only record positions that can never be used.

When the append fails, `takeBack` looks at the file once and truncates only if it is regular and its size equals the end of the run. Suppose the 100-byte file takes our 10 bytes first, then 20 from another process, and then our second `write` fails. The run is 100 to 110 while the size is 130, so the file is left alone. A fragment of our line remains, which I accept, because the only cut available would destroy someone else's data.

I considered closing that gap by moving the later bytes down over ours. The stream is opened with "ab", so the descriptor cannot read, and rewriting the tail of a file that others append to would open a much worse race. A lock would not settle it either, because it binds only processes that ask for it, and the game probably does not. A short interval between the look and `ftruncate` remains. It is far narrower than today's, which spans every write of the append.

Files that are not regular need some care. On a pipe `lseek` fails, and on a device the offset may mean nothing. `extend` clears the run when the reported offset is smaller than the number of bytes just written, which covers the failure value of -1, and `takeBack` still requires `S_ISREG`. For `/dev/full` no byte is ever accepted, so the run stays unset and nothing is attempted, in line with the present comment that the device kept nothing.

In `stampOf`, `std::filesystem::last_write_time` and `std::filesystem::file_size` each query the path separately. Suppose a 100-byte file last written at second 1000 is replaced between the two calls by a 40-byte file written at second 2000. The present stamp says 40 bytes and second 1000, which no file ever had, and the next look differs again, so one change shows up as two. A single `stat` returns either the old pair or the new one.

Two details of `stampOf` follow from that. A directory has no stamp today because `file_size` reports an error for it, and other non-regular files are probably refused the same way, so the new code asks for `S_ISREG` explicitly. The `written` number becomes nanoseconds since the system's epoch rather than the count of the library's file clock, whose epoch is the implementation's choice. The header promises only the system's own units and comparison between stamps, and `tools/sim/sim.cpp` takes a stamp under the name `before`, which is presumably compared with a later one.

Rather than add yet another `stat` call with its own error check, I put the query in one place. `identify`, `stampHeld`, `fileSize`, `openShared`, `openRegular` and the page's `isDirectory` each declare a `struct stat` and test the return value by hand. With `lookAt` returning an optional, the absence of an answer is part of the type, and all the facts visibly come from the same look. `identityOf` moves beside it, and the nanosecond arithmetic in `stampHeld` becomes a function that `stampOf` shares, so both express the last write the same way.

For those other functions the results must not change. `fileSize` still gives -1 when the status cannot be told, the two `identify` overloads and `stampHeld` still return false, `openShared` still refuses a directory when reading, and `openRegular` still closes the descriptor of anything that is not regular. `appendWhole` also still closes the stream on every path and returns true only when both the writes and `fclose` succeed. The `<filesystem>` and `<system_error>` headers served only `stampOf` as far as I can tell, so they give way to `<optional>`.

As for tests, `tests/unit/wholewrite_test.cpp` already expects a failed append to return false and a following `next\r\n` to succeed, and that must keep passing. Worth pinning down are the size after a failed append to a file with earlier contents, which has to be the earlier size, and a `stampOf` of a directory, which has to report `exists` as false. Interleaving a second process would exercise the new case directly, but its timing is hard to control and the remaining short interval could make such a test fail now and then, so I would not rely on it.

@@ -6,8 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <filesystem>
-#include <system_error>
+#include <optional>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +28,42 @@
 }
 
 const bool standardStreamsClaimed = claimClosedStandardStreams();
+
+// What the system tells of a file in one call, or nothing when it cannot
+// be told. Other processes write and replace these files at any time, so
+// the answers of two looks need not belong together: facts that must agree
+// are taken from the same look.
+std::optional<struct stat> lookAt(int fd)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+std::optional<struct stat> lookAt(std::FILE* file)
+{
+    return lookAt(fileno(file));
+}
+
+std::optional<struct stat> lookAt(const std::string& path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// The last write in nanoseconds, as fine as the file system keeps it.
+long long lastWrite(const struct stat& info)
+{
+    return static_cast<long long>(info.st_mtim.tv_sec) * 1'000'000'000LL + info.st_mtim.tv_nsec;
+}
+
+platform::FileIdentity identityOf(const struct stat& info)
+{
+    return {static_cast<unsigned long long>(info.st_dev), static_cast<unsigned long long>(info.st_ino)};
+}
 
 #ifdef __EMSCRIPTEN__
 // The page's memory file system tidies a path's text before it looks
@@ -40,8 +75,8 @@
 // refuses.
 bool isDirectory(const std::string& path)
 {
-    struct stat info;
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    const auto look = lookAt(path);
+    return look && S_ISDIR(look->st_mode);
 }
 
 bool namesFileStepByStep(const std::string& path)
@@ -156,8 +191,8 @@
     std::FILE* file = std::fopen(path.c_str(), mode);
     if (file == nullptr || mode[0] != 'r')
         return file;
-    struct stat info;
-    if (fstat(fileno(file), &info) != 0 || S_ISDIR(info.st_mode)) {
+    const auto look = lookAt(file);
+    if (!look || S_ISDIR(look->st_mode)) {
         std::fclose(file);
         return nullptr;
     }
@@ -174,9 +209,9 @@
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
     if (fd < 0)
         return nullptr;
-    struct stat info;
+    const auto look = lookAt(fd);
     int flags = fcntl(fd, F_GETFL);
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || flags == -1 ||
+    if (!look || !S_ISREG(look->st_mode) || flags == -1 ||
         fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) {
         close(fd);
         return nullptr;
@@ -187,59 +222,88 @@
     return file;
 }
 
+bool identify(std::FILE* file, FileIdentity& identity)
+{
+    const auto look = lookAt(file);
+    if (!look)
+        return false;
+    identity = identityOf(*look);
+    return true;
+}
+
+bool identify(const std::string& path, FileIdentity& identity)
+{
+    const auto look = lookAt(path);
+    if (!look)
+        return false;
+    identity = identityOf(*look);
+    return true;
+}
+
+bool stampHeld(std::FILE* file, HeldFileStamp& stamp)
+{
+    const auto look = lookAt(file);
+    if (!look)
+        return false;
+    stamp.size = static_cast<long long>(look->st_size);
+    stamp.written = lastWrite(*look);
+    return true;
+}
+
+bool deletePending(std::FILE*)
+{
+    return false;
+}
+
+long long fileSize(std::FILE* file)
+{
+    const auto look = lookAt(file);
+    return look ? static_cast<long long>(look->st_size) : -1;
+}
+
 namespace {
 
-FileIdentity identityOf(const struct stat& info)
-{
-    return {static_cast<unsigned long long>(info.st_dev), static_cast<unsigned long long>(info.st_ino)};
-}
-
-}  // namespace
-
-bool identify(std::FILE* file, FileIdentity& identity)
-{
-    struct stat info;
-    if (fstat(fileno(file), &info) != 0)
-        return false;
-    identity = identityOf(info);
-    return true;
-}
-
-bool identify(const std::string& path, FileIdentity& identity)
-{
-    struct stat info;
-    if (stat(path.c_str(), &info) != 0)
-        return false;
-    identity = identityOf(info);
-    return true;
-}
-
-bool stampHeld(std::FILE* file, HeldFileStamp& stamp)
-{
-    struct stat info;
-    if (fstat(fileno(file), &info) != 0)
-        return false;
-    stamp.size = static_cast<long long>(info.st_size);
-    stamp.written = static_cast<long long>(info.st_mtim.tv_sec) * 1'000'000'000LL + info.st_mtim.tv_nsec;
-    return true;
-}
-
-bool deletePending(std::FILE*)
-{
-    return false;
-}
-
-long long fileSize(std::FILE* file)
-{
-    struct stat info;
-    if (fstat(fileno(file), &info) != 0)
-        return -1;
-    return static_cast<long long>(info.st_size);
-}
-
-namespace {
-
-bool writeAll(int fd, std::string_view bytes)
+// Where the bytes of one append stand in the file: the last unbroken run
+// of them. Other processes may append between two writes, so the run is
+// read off the descriptor after each write, not reckoned from a size taken
+// beforehand.
+struct Run {
+    off_t begin = -1;
+    off_t end = -1;  // -1 while nothing is known to have gone out
+};
+
+// A write in append mode leaves the descriptor's offset right behind the
+// bytes it put. When they do not follow the run, another process wrote in
+// between: what lies under its bytes is out of reach, and the run starts
+// anew. A pipe or a device has no such offset, and no run.
+void extend(Run& run, int fd, ssize_t put)
+{
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    if (end < put) {
+        run = {};
+        return;
+    }
+    if (end - put != run.end)
+        run.begin = end - put;
+    run.end = end;
+}
+
+// Cuts the run off the end of a regular file. When the file ends anywhere
+// else by now, another process has added to it or emptied it, and a cut
+// would take bytes that are not ours or fill a gap with zeros: then the
+// file is left as it is.
+void takeBack(int fd, const Run& run)
+{
+    if (run.end < 0)
+        return;
+    const auto look = lookAt(fd);
+    if (!look || !S_ISREG(look->st_mode) || look->st_size != run.end)
+        return;
+    while (ftruncate(fd, run.begin) != 0 && errno == EINTR) {
+    }
+}
+
+bool writeAll(int fd, std::string_view bytes, Run& run)
 {
     while (!bytes.empty()) {
         ssize_t put = write(fd, bytes.data(), bytes.size());
@@ -247,6 +311,7 @@
             continue;
         if (put <= 0)
             return false;
+        extend(run, fd, put);
         bytes.remove_prefix(static_cast<std::size_t>(put));
     }
     return true;
@@ -256,18 +321,16 @@
 
 // Straight to the descriptor, so that no part of the bytes waits in the
 // stream's buffer for a close that may fail. A regular file that had some
-// of them is cut back to its size before; a device such as /dev/full has
-// no size to go back to, and kept nothing.
+// of them is cut back to where they began, and keeps what others appended
+// before them; a device such as /dev/full has no size to go back to, and
+// kept nothing.
 bool appendWhole(std::FILE* file, std::string_view bytes)
 {
     int fd = fileno(file);
-    struct stat before;
-    bool sized = fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
-    bool written = writeAll(fd, bytes);
-    if (!written && sized) {
-        while (ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
-        }
-    }
+    Run run;
+    bool written = writeAll(fd, bytes, run);
+    if (!written)
+        takeBack(fd, run);
     return std::fclose(file) == 0 && written;
 }
 
@@ -282,19 +345,17 @@
     }
 }
 
+// Size and last write come from one look, so that they belong to the same
+// state of the same file. Only a regular file has a stamp.
 FileStamp stampOf(const std::string& path)
 {
     FileStamp stamp;
-    std::error_code error;
-    const auto time = std::filesystem::last_write_time(path, error);
-    if (error)
-        return stamp;
-    const auto size = std::filesystem::file_size(path, error);
-    if (error)
+    const auto look = lookAt(path);
+    if (!look || !S_ISREG(look->st_mode))
         return stamp;
     stamp.exists = true;
-    stamp.size = size;
-    stamp.written = time.time_since_epoch().count();
+    stamp.size = static_cast<unsigned long long>(look->st_size);
+    stamp.written = lastWrite(*look);
     return stamp;
 }
 
